The save tests compare a built solid only with itself before and after the file. A union, cut or drilling that yields the wrong body therefore passes, as long as the reopened body is equally wrong. Each solid saved there should also have the volume that its dimensions give by hand, within a tolerance too small to hide a missing step. A pocketed corner, a square hole and a block joined with a cylinder should go through the file too. Separately, both sides of a plane cut, and unions and differences of overlapping cubes, should measure what geometry says.

The save test builds a solid, tessellates it at 2.0, takes its measures, saves the document, reopens it and takes the measures again. The checks after the reopen compare volume, area, faces and figures with the values from before the save. Both sides come from the same program, so the test shows that the file preserves the solid. It does not show that the solid was right in the first place.

That matters because most cases in the table are there for their modelling steps. Take the block of 100 x 50 x 30 with a blind and a through hole. If the blind drilling returned 0 but removed nothing, the volume would be about 143968 before the save and about 143968 after it, and the check would pass. By hand the volume is 150000 less about 942 for the blind hole and about 6032 for the through hole, which is about 143026.

The dimensions of every case are already in its builder, so the missing number can be worked out without asking the program. I therefore give each row a volume and an absolute tolerance, placed between the name and the builder, and check the volume as soon as the first measures are taken. The comparison after the reopen stays as strict as it is, so a volume that is right before the save is also held to that value afterwards.

The alternative is to record what the program measures today and compare against that. Such numbers would only repeat the present behaviour, including any mistake in it. An expression such as the block's volume minus a round volume can be checked by a reader against the builder beneath it. It also says which part is wrong when the difference matches one of its terms.

The tolerance needs more care than the value. Round walls are measured through flat cells, so a hole comes out slightly small, and the relative error grows as the radius shrinks. With a chord error of 0.1, a hole of radius 5 loses between two and three percent of its section. One relative tolerance on the whole volume would be either too tight for small holes or too loose for large plates.

So I tie the tolerance to the round parts rather than to the whole body. One percent is enough for the large cylinders. The drilled cases get ten percent of their round parts, because the holes are small and the shape of a blind bottom is not something this test should settle. In the 100 x 50 x 30 block that is about 697, still below the 942 of the blind hole, so a skipped hole fails the check.

Bodies with flat faces only have no such approximation, but their corners come from computed intersections. For them I allow a thousandth of the volume. For two cubes united into 1875000 this is 1875, while forgetting to take off the shared 125000 would miss by far more. The plain block has no computed intersection and gets 100 mm3 in 100000000.

The longest case, a union followed by a plane trim and two holes, looks awkward to do by hand but is not. The plane x + y + 4z = 1200 passes through the centre of the 1000 x 1000 x 100 block, at (500, 500, 50), so exactly half of the block remains. The cylinder contributes only the sliver above z = 100 and below the plane. Its integral reduces to r³/8 · (5/3 − π/2), which is about 95870 for the radius 200.

From that I subtract the two holes, about 251327 and 196350, and arrive at roughly 49648193. The round terms add up to about 543547, so the tolerance is about 54355. This is smaller than the sliver and smaller than either hole, so losing any one of the three is still caught. I want the derivation in a comment, since the closed form is not obvious from the builder.

Three shapes are worth sending through the file as well. A block with its corner cut away by another block reuses the geometry of the union case but takes the other side of it. A square hole gives a face with an inner boundary made of straight edges. A block united with a standing cylinder isolates the first step of the long case, so a fault there can be told from one in the trim or the drilling.

Cuts and Booleans also deserve checks that do not involve a file at all. A plane divides a cube into two parts, and each part has a known volume. Keeping the side of the origin and then the side of the opposite corner covers both choices of the kept side. For the plane through (0, 0, 70) with normal (1, 0, 2), the cut lies at a mean height of 45, so the parts are 450000 and 550000.

I choose planes that pass through no corner of the cube, because the subject is the volume and not degenerate intersections. They include a level cut, an upright one, one that halves the cube through its centre and one that takes off a tetrahedron at the origin with volume 50³/6. Each side is checked against its own number. Checking only the sum would let a point on the wrong side go unnoticed, because the two parts would merely change places.

For two overlapping cubes the same overlap enters twice: a union is 2000000 less the overlap, and a difference is 1000000 less it. Three positions of the second cube give overlaps of 125000, 224000 and 135000, the last with the second cube on the negative side in x. A Boolean that counts the overlap twice or ignores it is off by the whole overlap, against a tolerance of at most a few thousand.

These tests open a new document first, as the save test does, since the modelling steps probably work in its coordinate system. They also tessellate at 2.0 before measuring at 0.1, so a volume taken from the coarse drawn net is not favoured by accident. I leave area and face counts to the comparison across the file. How many faces a Boolean leaves is a matter of the program's construction, and I do not want to state a number that geometry alone does not fix.

@@ -1,6 +1,7 @@
 // What a solid measures: meshes that enclose a volume and meshes of open
-// surfaces that enclose none, and volumes, areas and face counts that a save
-// and a reopen of the document leave as they were.
+// surfaces that enclose none, built solids whose volumes follow from their
+// dimensions, and volumes, areas and face counts that a save and a reopen of
+// the document leave as they were.
 #include "../document/doc_fixture.h"
 #include "solid_shapes.h"
 
@@ -26,7 +27,9 @@
 // hand, or with the same measures taken earlier. The mesh tests pass source solids through MeshOf,
 // which gathers chosen tessellated faces into one mesh solid, and then read its volume directly or
 // through the text reports. The save test measures a built solid inside one document, writes the
-// file and measures the figure with the same id in a second document. Modelling calls such as
+// file and measures the figure with the same id in a second document; the volume before the save
+// is also held against one worked out by hand. The cut tests compare with such volumes alone and
+// write no file. Modelling calls such as
 // Unite or DrillHole return 0 on success; the helpers and builders turn anything else into a null
 // pointer or false, which the tests assert on before going further.
 constexpr double kPi = std::numbers::pi;
@@ -149,6 +152,16 @@
 // The top face of a block made first.
 constexpr DWORD kTop = (1u << 16) | 1;
 
+// The share of its volume by which a solid with flat faces only may miss the hand-worked value
+// once an operation has computed some of its corners.
+constexpr double kFlatCut = 0.001;
+
+// The volume of a round bar or of a round hole with a flat bottom.
+constexpr double RoundVolume(double radius, double height)
+{
+    return kPi * radius * radius * height;
+}
+
 // A round hole into the face through the world point on it.
 bool Drill(CSolid& solid, DWORD faceId, CPoint3d at, double radius, double depth, int kind)
 {
@@ -185,11 +198,20 @@
 {
     const struct {
         const char* what;
+        // Worked out by hand from the dimensions in the builder, in mm3.
+        double volume;
+        // Allowed absolute error of the volume. Flat cells only approximate round walls, so it is a
+        // share of the round parts where there are any. It is always smaller than the smallest part
+        // that a step adds or takes away, so a step that did nothing fails the check.
+        double tolerance;
         std::function<std::unique_ptr<CSolid>()> build;
     } cases[] = {
-        {"block", [] { return Block(1000, 1000, 100); }},
-        {"cylinder", [] { return Cylinder(200, 1000); }},
+        {"block", 1000.0 * 1000 * 100, 100, [] { return Block(1000, 1000, 100); }},
+        {"cylinder", RoundVolume(100, 1000), 0.01 * RoundVolume(100, 1000),
+         [] { return Cylinder(200, 1000); }},
         {"block minus a cylinder",
+         // The tool sticks out on both sides, so the hole is as long as the block is high.
+         1000.0 * 1000 * 100 - RoundVolume(100, 100), 0.01 * RoundVolume(100, 100),
          [] {
              auto s = Block(1000, 1000, 100);
              auto tool = Cylinder(200, 300, CPoint3d(500, 500, -100));
@@ -201,6 +223,8 @@
              return s;
          }},
         {"two blocks united",
+         // The shared cube of 50 counts once.
+         2 * 1e6 - 50.0 * 50 * 50, kFlatCut * 1875000,
          [] {
              auto s = Block(100, 100, 100);
              auto other = Block(100, 100, 100, CPoint3d(50, 50, 50));
@@ -208,7 +232,39 @@
              other.release();
              return s;
          }},
+        {"block minus a block over its corner",
+         // The tool takes a cube of 50 out of the corner.
+         1e6 - 50.0 * 50 * 50, kFlatCut * 875000,
+         [] {
+             auto s = Block(100, 100, 100);
+             auto tool = Block(100, 100, 100, CPoint3d(50, 50, 50));
+             if (!s || !tool || s->Subtract(tool.get(), 0)) return std::unique_ptr<CSolid>();
+             tool.release();
+             return s;
+         }},
+        {"block with a square hole",
+         // The tool sticks out by 50 below and above.
+         1e6 - 40.0 * 40 * 100, kFlatCut * 840000,
+         [] {
+             auto s = Block(100, 100, 100);
+             auto tool = Block(40, 40, 200, CPoint3d(30, 30, -50));
+             if (!s || !tool || s->Subtract(tool.get(), 0)) return std::unique_ptr<CSolid>();
+             tool.release();
+             return s;
+         }},
+        {"block and cylinder united",
+         // The cylinder stands in the block by 50 of its 300, so 250 of it are new.
+         1000.0 * 1000 * 100 + RoundVolume(200, 250), 0.01 * RoundVolume(200, 250),
+         [] {
+             auto s = Block(1000, 1000, 100);
+             auto other = Cylinder(400, 300, CPoint3d(500, 500, 50));
+             if (!s || !other || s->Unite(other.get(), 0)) return std::unique_ptr<CSolid>();
+             other.release();
+             return s;
+         }},
         {"block trimmed by an oblique plane",
+         // The mean height of the cut is 45.
+         100.0 * 100 * 45, kFlatCut * 450000,
          [] {
              auto s = Block(100, 100, 100);
              // With (1, 0, 2) as the normal, the cut runs from z = 70 at x = 0 down to z = 20 at x
@@ -219,6 +275,9 @@
              return s;
          }},
         {"block with a blind and a through hole",
+         // The holes are small, so their relative error is larger than that of the big cylinders.
+         100.0 * 50 * 30 - RoundVolume(5, 12) - RoundVolume(8, 30),
+         0.1 * (RoundVolume(5, 12) + RoundVolume(8, 30)),
          [] {
              auto s = Block(100, 50, 30);
              // The first hole is 12 deep in a block 30 high. The second is the through one, with
@@ -229,6 +288,12 @@
              return s;
          }},
         {"union, plane trim and two holes",
+         // The plane x + y + 4z = 1200 goes through the block's centre (500, 500, 50) and leaves
+         // half of the block. Of the cylinder only the sliver above z = 100 and below the plane
+         // is left outside the block. Its height is (800 - x - y) / 4, and the integral of that
+         // over the part of the circle with x + y < 800 is r^3 / 8 * (5/3 - pi/2) for r = 200.
+         1000.0 * 1000 * 100 / 2 + 1e6 * (5.0 / 3 - kPi / 2) - RoundVolume(40, 50) - RoundVolume(25, 100),
+         0.1 * (1e6 * (5.0 / 3 - kPi / 2) + RoundVolume(40, 50) + RoundVolume(25, 100)),
          [] {
              auto s = Block(1000, 1000, 100);
              auto other = Cylinder(400, 300, CPoint3d(500, 500, 50));
@@ -268,6 +333,9 @@
             // Drawn by a view at its own step before it is measured.
             ASSERT_EQ(added->Tessellate(2.0, 1), 0) << c.what;
             before = Measure(*added, doc);
+            // The comparison after the reopen would also hold for a wrong solid that the file keeps
+            // faithfully, so the solid has to be the right one first.
+            EXPECT_NEAR(before.volume, c.volume, c.tolerance) << c.what;
             ASSERT_TRUE(doc.OnSaveDocument(path.c_str())) << c.what;
             if (const char* keep = std::getenv("VEXO_KEEP_SAVED_SOLIDS")) {
                 EXPECT_TRUE(doc.OnSaveDocument((std::string(keep) + "/" + name).c_str()));
@@ -290,3 +358,92 @@
         EXPECT_EQ(after.figures, before.figures) << c.what;
     }
 }
+
+// ---- Cuts and overlaps ----------------------------------------------------------
+
+namespace {
+
+// The volume of the cube that the cut tests start from.
+constexpr double kCube = 100.0 * 100 * 100;
+
+// The cube from the origin cut by the plane through a point with a normal; the side that holds
+// keep stays. Null when a step fails.
+std::unique_ptr<CSolid> CutCube(const CPoint3d& on, const CPoint3d& normal, CPoint3d keep)
+{
+    auto cube = Block(100, 100, 100);
+    CPlane plane(on, normal);
+    if (!cube || cube->TrimByPlane(&plane, &keep, 0)) return nullptr;
+    // Drawn coarsely first, as in the save test.
+    if (cube->Tessellate(2.0, 1)) return nullptr;
+    return cube;
+}
+
+// The same cube united with a second one whose lowest corner is given, or with that one taken out
+// of it. Null when a step fails.
+std::unique_ptr<CSolid> CombineCubes(const CPoint3d& corner, bool unite)
+{
+    auto cube = Block(100, 100, 100);
+    auto other = Block(100, 100, 100, corner);
+    if (!cube || !other) return nullptr;
+    if (unite ? cube->Unite(other.get(), 0) : cube->Subtract(other.get(), 0)) return nullptr;
+    other.release();
+    if (cube->Tessellate(2.0, 1)) return nullptr;
+    return cube;
+}
+
+class SolidCutTest : public doctest::DocTest {};
+
+}  // namespace
+
+TEST_F(SolidCutTest, BothSidesOfAPlaneCutHaveTheirVolume)
+{
+    CVexoDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    // No plane goes through a corner of the cube. Where a plane crosses only the four upright
+    // sides, the part below it is the base times the height of the cut over the base's centre.
+    const struct {
+        const char* what;
+        CPoint3d on, normal;
+        double atOrigin;  // the volume on the side of the origin
+    } cuts[] = {
+        {"level", CPoint3d(0, 0, 30), CPoint3d(0, 0, 1), 100.0 * 100 * 30},
+        {"upright", CPoint3d(40, 0, 0), CPoint3d(1, 0, 0), 40.0 * 100 * 100},
+        {"sloping along x", CPoint3d(0, 0, 70), CPoint3d(1, 0, 2), 100.0 * 100 * 45},
+        {"sloping along x and y", CPoint3d(0, 0, 80), CPoint3d(1, 1, 4), 100.0 * 100 * 55},
+        {"through the centre", CPoint3d(50, 50, 50), CPoint3d(1, 2, 5), kCube / 2},
+        // A tetrahedron with three edges of 50 along the axes.
+        {"across a corner", CPoint3d(0, 0, 50), CPoint3d(1, 1, 1), 50.0 * 50 * 50 / 6},
+    };
+    for (const auto& c : cuts) {
+        auto nearPart = CutCube(c.on, c.normal, CPoint3d(0, 0, 0));
+        auto farPart = CutCube(c.on, c.normal, CPoint3d(100, 100, 100));
+        ASSERT_NE(nearPart, nullptr) << c.what;
+        ASSERT_NE(farPart, nullptr) << c.what;
+        // Each side on its own: the sum alone would not notice the two changing places.
+        EXPECT_NEAR(nearPart->GetVolume(0.1), c.atOrigin, kFlatCut * kCube) << c.what;
+        EXPECT_NEAR(farPart->GetVolume(0.1), kCube - c.atOrigin, kFlatCut * kCube) << c.what;
+    }
+}
+
+TEST_F(SolidCutTest, UnionAndDifferenceCountTheOverlapOnce)
+{
+    CVexoDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    const struct {
+        const char* what;
+        CPoint3d corner;
+        double overlap;
+    } cases[] = {
+        {"half way along each axis", CPoint3d(50, 50, 50), 50.0 * 50 * 50},
+        {"a different step along each axis", CPoint3d(60, 30, 20), 40.0 * 70 * 80},
+        {"on the negative side in x", CPoint3d(-70, 40, 25), 30.0 * 60 * 75},
+    };
+    for (const auto& c : cases) {
+        auto both = CombineCubes(c.corner, true);
+        auto rest = CombineCubes(c.corner, false);
+        ASSERT_NE(both, nullptr) << c.what;
+        ASSERT_NE(rest, nullptr) << c.what;
+        EXPECT_NEAR(both->GetVolume(0.1), 2 * kCube - c.overlap, kFlatCut * 2 * kCube) << c.what;
+        EXPECT_NEAR(rest->GetVolume(0.1), kCube - c.overlap, kFlatCut * kCube) << c.what;
+    }
+}
